The benchmark times reports only over the whole seeded period, so a report limited to a start or end time can be slow or count the wrong units unnoticed. Time and check station reports from the last seeded day's start onwards and up to it, on both stores.

In `bench`, each grouping goes through `reportTotals(*store, by, s)`, which receives a `ReportBy` and the seeded rows but no time bound, and after that only `line()` is timed. `ReportQuery` also carries `sinceMs` and `untilMs`, and no query in `bench` passes either of them to `report`. A bound changes the SQL that the database has to run, and probably its plan as well, so the unbounded figures say little about the bounded ones.

I use `s.lastDayMs` as the bound for both new queries, because `Seeded` already holds the matching count in `lastDayUnits`. The query with `sinceMs` must find `s.lastDayUnits` units, and the one with `untilMs` must find `s.rows.size() - s.lastDayUnits`. One covers a short period and the other a long one, so a cost that depends on the period's length shows up. Timing all six groupings with both bounds would add twelve rows for little extra insight, so I group by station only. A separate `periodTotals` takes the query and the expected unit count, which leaves the call to `reportTotals` as it is.

The header defines `sinceMs` as at or after and `untilMs` as before. A unit that ends exactly at `s.lastDayMs` therefore belongs to the first query and not to the second, and the two expected counts add up to all the rows. I also require the failure counts to add up to the units that did not pass, so that a failure breakdown which ignores the bound is caught. An empty period gives no groups and zero units, which is correct when zero are expected.

Suppose 100000 rows are seeded and 3333 of them end on the last day. If a store ignored `sinceMs`, no query in `bench` would reveal it today. With the check, "since last day" counts 100000 units against 3333 and returns an error text with both numbers, while a correct store returns an empty string. Both results go into `run.queries`, so they should be printed and held to the same time limit as the other queries. The comment above `bench` has to mention them too.

@@ -149,6 +149,21 @@
     return "";
 }
 
+// Runs one report over a bounded period. Its units must be the `expected` ones seeded there, and
+// the failures must add up to the units that did not pass.
+std::string periodTotals(RecordStore& store, const ReportQuery& query, std::uint64_t expected) {
+    std::uint64_t units = 0, passed = 0, failures = 0;
+    for (const ReportGroup& g : store.report(query)) {
+        units += g.units;
+        passed += g.passed;
+        for (const FailureCount& f : g.failures) failures += f.units;
+    }
+    if (units != expected || failures != units - passed)
+        return "totals " + std::to_string(units) + "/" + std::to_string(passed) + "/" + std::to_string(failures) +
+               ", seeded " + std::to_string(expected) + " in the period";
+    return "";
+}
+
 struct StoreRun {
     std::string name;
     double seedSeconds = 0;
@@ -157,9 +172,9 @@
 };
 
 // Opens the store for `url` and inserts the rows in batches of 5000 (the last may be shorter),
-// timing the whole insert. It then checks the stored count and times each grouping and line(). Any
-// exception is kept in `error` and ends this store's run at that point, so later queries are
-// absent.
+// timing the whole insert. It then checks the stored count and times each grouping, line() and the
+// reports bounded at the last day's start. Any exception is kept in `error` and ends this store's
+// run at that point, so later queries are absent.
 StoreRun bench(const std::string& name, const std::string& url, const Seeded& s) {
     StoreRun run{name, 0, {}, ""};
     try {
@@ -178,6 +193,11 @@
         for (const auto& [word, by] : groupings)
             run.queries[std::string("--by ") + word] = timed([&, by = by] { return reportTotals(*store, by, s); });
         run.queries["line()"] = timed([&] { return lineTotals(*store, s); });
+        const ReportQuery since{ReportBy::station, s.lastDayMs, std::nullopt};
+        const ReportQuery until{ReportBy::station, std::nullopt, s.lastDayMs};
+        run.queries["since last day"] = timed([&] { return periodTotals(*store, since, s.lastDayUnits); });
+        run.queries["until last day"] =
+            timed([&] { return periodTotals(*store, until, s.rows.size() - s.lastDayUnits); });
     } catch (const std::exception& e) {
         run.error = e.what();
     }
